The short name, the resource icon and the palette name of a widget type are written in three separate lists. They belong together only because each list happens to use the same order, and a comment is what asks for that order. Adding or moving a type means making the same change three times, and a slip would give a widget the wrong icon or name without any complaint from the compiler. State the three texts of each type together, and make the build fail if the number of described types differs from WidgetTypeCount. The lists' contents, their order and the translated names must stay as they are.

The three lists describe the same ten widget types, one attribute at a time. widgetTypeNames holds the short names, widgetTypeIcons holds the resource paths, and widgetTypeDisplayNames() builds the translated names. What joins them is the position: entry i in each list belongs to type code i. The type code is therefore never written next to the data, and no single line says that "Lab", ":images/Label.png" and "标签" are the same type.

The weakness is that this agreement rests on a comment. The comment above widgetTypeNames says that the ten entries must stay in the same order as the other two lists, but these definitions contain nothing that enforces it. If two neighbouring entries are swapped in widgetTypeIcons alone, the file still compiles and two types show each other's icon. If an entry is left out of the middle of one list, every later type in that list shifts by one. The layout makes such a slip hard to spot, because the names stand three to a line, the icons two to a line and the display names one to a line.

I want one row per type that carries all three texts, with the three public lists read from those rows. WidgetTypeEntry is a small struct of three const char pointers, and widgetTypeTable is a constexpr array of it in an anonymous namespace. The order then exists once. Moving a row moves the name, the icon and the display name together, so the lists cannot disagree about which type an index means. What remains to get right is the order of the rows against the type codes, and the comment above the table says so.

A cheaper alternative is to keep the three lists and assert that their lengths match. That would catch a missing entry but not a swapped one, and the same type would still be described in three places. Another is a switch over WidgetType for each attribute, but that replaces three lists with three switches and leaves the duplication as it is. The table removes the cause, so I prefer it. The public declarations also stay as they are: two constant QStringList objects and one function that returns a QStringList.

The display names need care, because they are translated when the function is called and not when the program starts. The table can therefore hold only the source strings. I mark each one with QT_TRANSLATE_NOOP("QObject", ...), which expands to the plain literal and lets lupdate still find the string under the "QObject" context. widgetTypeDisplayNames() then passes entry.displayName to QCoreApplication::translate with that same context. The lookup key is unchanged, so existing translations should still match, and the list is still built on each call, so it follows the translator installed at that moment.

Initialisation order deserves a check too, since widgetTypeNames and widgetTypeIcons are namespace-scope objects that are now filled by a helper. The table is constexpr and holds only pointers to literals, so it is ready before any dynamic initialisation runs. widgetTypeColumn can therefore read it safely while the two lists are being constructed. The short names and icon paths are pure ASCII, so QString::fromLatin1 gives the same characters as the present QStringLiteral entries. The Chinese source strings do not go through that helper; they go to translate, as they do today.

Take type code 5 as an example. Today widgetTypeNames.value(5) is "QRCode", widgetTypeIcons.value(5) is ":images/QRcode.png" with its lower-case c, and the display name is the translation of "二维码". With the table, row 5 is {"QRCode", ":images/QRcode.png", "二维码"} once the macro has expanded, and the three lists give the same values. The differing capitals in the name and the path are a good reason to copy both texts as they stand and not derive one from the other. For an index such as 10, value() still returns an empty string, because each list still has ten entries.

The size is the other thing to pin. I leave the array bound open and compare the row count with WidgetTypeCount in a static_assert. Declaring the array with WidgetTypeCount as its bound would reject an extra row, but a missing row would silently become null pointers and then an empty name. With the assertion, nine rows or eleven rows both stop the build. Today, dropping "Chart" from widgetTypeNames compiles and leaves value(9) empty.

Callers need no change. The properties sheet looks up a display name by widgetTypeCode, and the existing tests already check that there are ten display names and that the English ones start with "Button" and end with "Chart". A useful further test would compare all three lists at a middle index such as 5, because the first and last entries alone would not reveal a swap in between. The comments that describe three hand-ordered lists have to change as well, since the shared order now comes from the table.

@@ -1,49 +1,64 @@
 /*
  * Defines the fixed tables that designglobals.h declares: the short names and resource icons of
  * the widget types, the names the palette shows in the interface language, the resolution strings
- * the lists offer, and the module's colour table. The three widget-type lists share one order, so
- * entry i in each describes widget type code i.
+ * the lists offer, and the module's colour table. The three widget-type lists are read from one
+ * table, so entry i in each describes widget type code i.
  */
 #include "designglobals.h"
 
 #include <QCoreApplication>
 
-// Entry i is the short name of type code i. The ten entries must stay in the same order as
-// widgetTypeIcons and widgetTypeDisplayNames.
-const QStringList widgetTypeNames = {
-    QStringLiteral("Btn"),    QStringLiteral("Lab"),     QStringLiteral("Img"),
-    QStringLiteral("Prog"),   QStringLiteral("TextBox"), QStringLiteral("QRCode"),
-    QStringLiteral("Slider"), QStringLiteral("Arc"),     QStringLiteral("Meter"),
-    QStringLiteral("Chart"),
+namespace {
+
+struct WidgetTypeEntry
+{
+    const char *name;
+    const char *icon;
+    const char *displayName; // source string, translated by widgetTypeDisplayNames()
 };
+
+// Row i describes type code i, so the rows must stay in the order of the type codes.
+constexpr WidgetTypeEntry widgetTypeTable[] = {
+    {"Btn", ":images/Button.png", QT_TRANSLATE_NOOP("QObject", "按键")},
+    {"Lab", ":images/Label.png", QT_TRANSLATE_NOOP("QObject", "标签")},
+    {"Img", ":images/Img.png", QT_TRANSLATE_NOOP("QObject", "图像")},
+    {"Prog", ":images/Prog.png", QT_TRANSLATE_NOOP("QObject", "进度条")},
+    {"TextBox", ":images/TextBox.png", QT_TRANSLATE_NOOP("QObject", "文本")},
+    {"QRCode", ":images/QRcode.png", QT_TRANSLATE_NOOP("QObject", "二维码")},
+    {"Slider", ":images/Slider.png", QT_TRANSLATE_NOOP("QObject", "滑块")},
+    {"Arc", ":images/Arc.png", QT_TRANSLATE_NOOP("QObject", "圆弧进度条")},
+    {"Meter", ":images/Meter.png", QT_TRANSLATE_NOOP("QObject", "码表")},
+    {"Chart", ":images/Chart.png", QT_TRANSLATE_NOOP("QObject", "曲线")},
+};
+static_assert(sizeof(widgetTypeTable) / sizeof(widgetTypeTable[0]) == WidgetTypeCount,
+              "widgetTypeTable needs one row for each widget type");
+
+// One untranslated field of every row, in row order.
+QStringList widgetTypeColumn(const char *WidgetTypeEntry::*field)
+{
+    QStringList values;
+    for (const WidgetTypeEntry &entry : widgetTypeTable)
+        values.append(QString::fromLatin1(entry.*field));
+    return values;
+}
+
+} // namespace
+
+const QStringList widgetTypeNames = widgetTypeColumn(&WidgetTypeEntry::name);
 
 // The ":" prefix names Qt resource paths, which are read from the resources compiled into the
 // program.
-const QStringList widgetTypeIcons = {
-    QStringLiteral(":images/Button.png"),  QStringLiteral(":images/Label.png"),
-    QStringLiteral(":images/Img.png"),     QStringLiteral(":images/Prog.png"),
-    QStringLiteral(":images/TextBox.png"), QStringLiteral(":images/QRcode.png"),
-    QStringLiteral(":images/Slider.png"),  QStringLiteral(":images/Arc.png"),
-    QStringLiteral(":images/Meter.png"),   QStringLiteral(":images/Chart.png"),
-};
+const QStringList widgetTypeIcons = widgetTypeColumn(&WidgetTypeEntry::icon);
 
 QStringList widgetTypeDisplayNames()
 {
     // The list is built on each call instead of being stored, so the names follow whatever
     // translator is installed at that moment. "QObject" is the context under which the translation
     // files must list these source strings.
-    return {
-        QCoreApplication::translate("QObject", "按键"),
-        QCoreApplication::translate("QObject", "标签"),
-        QCoreApplication::translate("QObject", "图像"),
-        QCoreApplication::translate("QObject", "进度条"),
-        QCoreApplication::translate("QObject", "文本"),
-        QCoreApplication::translate("QObject", "二维码"),
-        QCoreApplication::translate("QObject", "滑块"),
-        QCoreApplication::translate("QObject", "圆弧进度条"),
-        QCoreApplication::translate("QObject", "码表"),
-        QCoreApplication::translate("QObject", "曲线"),
-    };
+    QStringList names;
+    for (const WidgetTypeEntry &entry : widgetTypeTable)
+        names.append(QCoreApplication::translate("QObject", entry.displayName));
+    return names;
 }
 
 // Each entry is width*height followed by a name in parentheses. This is the form the document's
